The session tests check opening and closing a shop but leave out much of what lies between. They do not run the steps after the splash, log-off, a second start on the files of the first, a front end that supplies no hooks, or a client service that fails to start. Some present checks are also too weak: a repeated shut-down happens at the same minute as the first, and a refused or failed start is barely examined afterwards. Cover these cases and tighten those checks, so that a regression in the session's life is caught here.

The session is a sequence of steps that the front end calls in order: open the main window, go through the splash and the logon, start the client service, run commands, shut down. The tests concentrate on the two ends of that sequence. A mistake in the middle, such as asking for an operator before the tip, would not fail anything here. I want the tests to follow the sequence more closely and to make some existing checks able to fail when they should.

The clearest weak check is the one marked "once only". It calls Shutdown twice in direct succession and looks only at the two return values. The clock does not move between the calls, so a second closing would store the same time and write the same log entry. If the first call closes at 18:45 and the second also does its work at 18:45, checks of the stored time or the end of the log see 18:45 in both cases.

I therefore set the clock to 18:50 between the two calls. If the second call does nothing, the stored time and the last entry still say 18:45. If it closes again, they say 18:50, and any check that expects 18:45 fails. This is better than counting log entries, because the same small change covers the saved counters as well as the log. In the same place I check exitRequested and exitCommand, since the present lines look only at the number of hook calls.

The failed starts have the same kind of gap. After the refused offer the test checks only that kv.cfg is absent, although a faulty start could leave film.dat, member.dat or mans.dat behind. I check all four names in a loop and print the name on failure. Where member.dat is missing, the present lines stop once OpenMainWindow has returned false. They do not ask startFailed, and they never call Shutdown.

For that case I keep the bytes of kv.cfg from before the start, move the clock to 18:45 and call Shutdown. The session promises to end without saving after a failed start, so the bytes must be equal. Moving the clock matters, because a closing time saved by mistake would then probably differ from what the file held. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing two binary configuration records would make a failure unreadable. I do not check what Shutdown returns there, because its description leaves that open.

The panel figures need a case that tells loans apart. With a single loan that is already late, the number of loans and the number of overdue loans are both 1, so a count of every loan would look correct. I add a shop opened on the 15th with one film due on the 14th and another due on the 16th. The panel must then say "Active films: 2" and "Overdue: 1". A deleted member beside a live one gives "Member records: 2 (1 deleted)", which follows the form of the film and stock lines.

I leave loans due on the day of opening out of that test. Whether such a loan counts as overdue depends on a rule about hours that the session's interface does not state, and I do not want a test to invent it. The existing test of the full panel keeps its exact list of lines. I only add to it a check that startFailed is false and the start figures: 10:30 on 15/12/2026, the same moment that the panel reports.

For the steps after the splash I rely on ScriptedUi, which plays its expectations in order and fails on anything unexpected. Expecting the tip form first and the logon second therefore pins the order without extra bookkeeping. With kNextTip at 3 and tips on, the form must show tip 3, operatorNumber must still be 0 while it is open, and closing it must leave 4. With kTipsAtStart at 2, only the logon is expected, and the tip counter must stay at 3.

Log-off should put the title back before it asks for an operator. Checking the title after LogOff returns would not prove that order, so I read it from inside the answer to the logon dialog. The test first gives the fixture's title a value of its own, then expects a different, non-empty title when the dialog opens. I call LogOff on a session where nobody has logged on yet, because the dialog probably starts from the first operator only then, and LogonAs counts its Down presses from there.

Several tests now need the same logon answer, so a small helper, ExpectLogon, holds the form's name and the choice of operator 2. It takes an optional callback for the log-off test. The existing exit test uses it too, which keeps the dialog's name in one place. A second helper, OpenAgain, destroys the session before its shop. This matters because Make replaces the shop first, and a session from the earlier run would otherwise briefly refer to a shop that is gone.

The second start uses the files that the first one wrote. The test sets a heading line, a next tip of 7 and the "No clock" setting, closes at 18:45 and opens again at 18:50 on the same day. Everything must come back from disk through a fresh Shop, and the log must hold a "Switched on." entry at 18:50. I keep the date unchanged on purpose, because a new day resets some figures and would mix a second subject into the test.

The heading that cannot be written gets two more checks. Shut-down saves the configuration before the heading, so the closing time of 18:45 must be in kv.cfg even though the call returns false. The directory that blocks ADDRESS.VT must also still be there. Without these checks, a change that gave up before saving the settings could go unnoticed as long as it still wrote its log entries.

FrontEndHooks describes its members as optional, yet the fixture always sets the title and exit hooks. I build a session without any hooks and run it through logon, the printing exit and shut-down. There exitRequested must be true while the fixture's exitRequests stays 0. The printing commands are replaced by empty operations, so the test depends only on the session. A failing client service is just as easy to add, because FakeService already takes the result of Start as an argument, and the new test passes false.

For that service the test expects StartClientService to return false and the line "Server service initialized." to be absent. It also checks that the factory was used once, so that the false result really comes from the service. I do not check the number of stops, because nothing states whether a service that never started is stopped. The file's opening comment has to mention the new middle steps and the second service test, and the tips and clock tests remain the last two, as it says.

@@ -3,12 +3,16 @@
  * opening or creating the shop, then closing it. Most tests change the files of a temporary shop
  * first, write them, and only then open the session, because opening reads from disk. What
  * happened is judged by the files left behind, the log text and the lines on the message panel.
- * The service test and the last two cover what runs beside the shop: the client service, the tips
- * and the clock.
+ * Between opening and closing come the tip, the logon and the log-off, in the order the clerk meets
+ * them. The two service tests and the last two cover what runs beside the shop: the client service,
+ * the tips and the clock.
  */
 #include "shell/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "commands/command_table.h"
 #include "shell/conveniences.h"
@@ -18,6 +22,29 @@
 
 namespace kv::test {
 namespace {
+
+// Whether the message panel has been given exactly this line.
+bool PanelHas(const SessionShop& s, const std::string& line) {
+  const std::vector<std::string> lines = s.files.ui.PanelLines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expects the logon dialog next and logs on operator 2, who has no password. `onOpen` runs while
+// the dialog is up, before anything is pressed.
+void ExpectLogon(SessionShop& s, std::function<void()> onOpen = {}) {
+  s.files.ui.ExpectForm("KAVENDO LOGON").Answer([onOpen](ui::Form& form) {
+    if (onOpen) onOpen();
+    return LogonAs(2, "")(form);
+  });
+}
+
+// Starts the program again on the files as the last run left them. The session has to go before
+// the shop it refers to.
+bool OpenAgain(SessionShop& s) {
+  s.session.reset();
+  s.shop.reset();
+  return s.Open();
+}
 
 TEST(Startup, DirectoryLockRefusesASecondCopy) {
   using Refusal = shell::DirectoryLock::Refusal;
@@ -109,6 +136,33 @@
                                              "Overdue: 1",
                                              "  "};
   EXPECT_EQ(s.files.ui.PanelLines(), expected);
+  EXPECT_FALSE(s.session->startFailed());
+  // The same moment as in the panel's second line.
+  const shell::StartFigures& start = s.session->startFigures();
+  EXPECT_EQ(start.hour, 10);
+  EXPECT_EQ(start.minute, 30);
+  EXPECT_EQ(start.day, 15);
+  EXPECT_EQ(start.month, 12);
+  EXPECT_EQ(start.year, 2026);
+}
+
+TEST(Startup, PanelTellsOverdueLoansFromTheOthers) {
+  SessionShop s;
+  // With a single late loan the number of loans and the number of overdue ones would be the same.
+  // The shop is opened on the 15th, between the two dates.
+  s.files.films = {Film(1, "FIRST"), Film(2, "SECOND"), Film(3, "THIRD")};
+  s.files.films[0].onLoanTo = 5;
+  s.files.films[0].dueBack = "20:0014/12/2026";
+  s.files.films[1].onLoanTo = 5;
+  s.files.films[1].dueBack = "20:0016/12/2026";
+  s.files.members = {Member(5, "BORROWER"), DeletedMember()};
+  s.files.members[0].transactionOpen = 1;
+  s.files.Write();
+  ASSERT_TRUE(s.Open());
+  EXPECT_TRUE(PanelHas(s, "Member records: 2 (1 deleted)"));
+  EXPECT_TRUE(PanelHas(s, "Active members: 1"));
+  EXPECT_TRUE(PanelHas(s, "Active films: 2"));
+  EXPECT_TRUE(PanelHas(s, "Overdue: 1"));
 }
 
 TEST(Startup, NewShopOfferedInAnEmptyDirectory) {
@@ -146,22 +200,74 @@
     EXPECT_FALSE(s.session->OpenMainWindow({}));
     EXPECT_TRUE(s.session->startFailed());
     s.session->Shutdown();  // nothing is written after a failed start
-    EXPECT_FALSE(std::filesystem::exists(s.files.dir() / "kv.cfg"));
+    for (const char* f : {"film.dat", "member.dat", "mans.dat", "kv.cfg"})
+      EXPECT_FALSE(std::filesystem::exists(s.files.dir() / f)) << f;
   }
   {
     // Some files present: no offer, Opendata's own message.
     SessionShop s;
     std::filesystem::remove(s.files.dir() / "member.dat");
     s.Make();
+    const std::string config = s.files.ReadFile("kv.cfg");
     s.files.ui.ExpectMessage("Data file member.dat not present in Opendata.", "Fatal error");
     EXPECT_FALSE(s.session->OpenMainWindow({}));
+    EXPECT_TRUE(s.session->startFailed());
+    // The later time would show in kv.cfg if the shut-down saved it.
+    s.files.clock.Set(2026, 12, 15, 18, 45);
+    s.session->Shutdown();
+    // Compared outside EXPECT_EQ, which would print both binary records.
+    EXPECT_TRUE(s.files.ReadFile("kv.cfg") == config);
+    EXPECT_FALSE(std::filesystem::exists(s.files.dir() / "member.dat"));
   }
 }
 
+TEST(Startup, AfterTheSplashTheTipComesBeforeTheLogon) {
+  SessionShop s;
+  s.files.config.Counter(store::counters::kNextTip) = 3;
+  s.files.config.Counter(store::counters::kTipsAtStart) = 0;
+  s.files.Write();
+  ASSERT_TRUE(s.Open());
+  // The dialogue is played in order, so a logon that came first would fail the test.
+  s.files.ui.ExpectForm("TIP OF THE DAY").Answer([&](ui::Form& f) {
+    EXPECT_EQ(f["tip"].text, shell::Tips()[3]);
+    EXPECT_EQ(s.shop->operatorNumber, 0);
+    return std::string("close");
+  });
+  ExpectLogon(s);
+  s.session->AfterSplash();
+  EXPECT_EQ(s.shop->operatorNumber, 2);
+  EXPECT_EQ(s.shop->config.Counter(store::counters::kNextTip), 4);
+}
+
+TEST(Startup, WithTipsOffTheSplashLeadsStraightToTheLogon) {
+  SessionShop s;
+  s.files.config.Counter(store::counters::kNextTip) = 3;
+  s.files.config.Counter(store::counters::kTipsAtStart) = 2;
+  s.files.Write();
+  ASSERT_TRUE(s.Open());
+  ExpectLogon(s);  // a tip window would be unexpected and fail the test
+  s.session->AfterSplash();
+  EXPECT_EQ(s.shop->operatorNumber, 2);
+  EXPECT_EQ(s.shop->config.Counter(store::counters::kNextTip), 3);
+}
+
+TEST(Startup, LogOffResetsTheTitleBeforeItAsksForAnOperator) {
+  SessionShop s;
+  ASSERT_TRUE(s.Open());
+  s.title = "title before log-off";
+  // Read while the dialog is up: afterwards the order of the two steps could not be told.
+  std::string titleAtLogon;
+  ExpectLogon(s, [&] { titleAtLogon = s.title; });
+  s.session->LogOff();
+  EXPECT_FALSE(titleAtLogon.empty());
+  EXPECT_NE(titleAtLogon, "title before log-off");
+  EXPECT_EQ(s.shop->operatorNumber, 2);
+}
+
 TEST(Shutdown, ExitPrintsLogThenWritesConfigHeadingAndSwitchedOff) {
   SessionShop s;
   ASSERT_TRUE(s.Open());
-  s.files.ui.ExpectForm("KAVENDO LOGON").Answer(LogonAs(2, ""));
+  ExpectLogon(s);
   s.session->LogonLoop();
   s.shop->heading.lines[0] = "CORNER VIDEO";
 
@@ -177,9 +283,13 @@
   // entry and the saved files come from the Shutdown call that follows.
   s.session->Run(cmd::kExitPrintStatusAndLog);
   EXPECT_EQ(s.exitRequests, 1);
+  EXPECT_TRUE(s.session->exitRequested());
+  EXPECT_EQ(s.session->exitCommand(), cmd::kExitPrintStatusAndLog);
   EXPECT_EQ(statusPrints, 1);
   EXPECT_EQ(logWhenPrinted.find("Switched off."), std::string::npos);
   EXPECT_TRUE(s.session->Shutdown());
+  // The clock moves on, so that a second closing would show in the saved time and in the log.
+  s.files.clock.Set(2026, 12, 15, 18, 50);
   EXPECT_TRUE(s.session->Shutdown());  // once only
 
   const auto c = s.files.ReadConfig();
@@ -207,13 +317,61 @@
   // Opening still succeeds when the heading cannot be read; the trouble is only reported when it
   // has to be written.
   ASSERT_TRUE(s.Open());
+  s.files.clock.Set(2026, 12, 15, 18, 45);
   EXPECT_FALSE(s.session->Shutdown());
+  // The configuration goes to disk before the heading, so the closing time is saved all the same.
+  const auto c = s.files.ReadConfig();
+  EXPECT_EQ(c.counters[0], 45);
+  EXPECT_EQ(c.counters[1], 18);
+  EXPECT_TRUE(std::filesystem::is_directory(s.files.dir() / "ADDRESS.VT" / "kept"));
   const std::string log = s.files.ReadFile("bun4.dat");
   const std::size_t failure = log.find("  Unable to write ADDRESS.VT.\r\n");
   ASSERT_NE(failure, std::string::npos);
   // The search starts at the failure entry, so this also checks the order: the failure is logged
   // first, and the shut-down still carries on to its last entry.
   EXPECT_NE(log.find("  Switched off.\r\n", failure), std::string::npos);
+}
+
+TEST(Shutdown, TheNextStartFindsWhatTheLastRunLeft) {
+  SessionShop s;
+  ASSERT_TRUE(s.Open());
+  ExpectLogon(s);
+  s.session->LogonLoop();
+  // Changed in memory only; the shut-down has to bring all three to disk.
+  s.shop->heading.lines[0] = "HEADING LINE";
+  s.shop->config.Counter(store::counters::kNextTip) = 7;
+  s.shop->config.Option(store::option::kClockDisplay) = 2;
+  s.files.clock.Set(2026, 12, 15, 18, 45);
+  ASSERT_TRUE(s.session->Shutdown());
+
+  // Later on the same day, so that no new day resets any figures.
+  s.files.clock.Set(2026, 12, 15, 18, 50);
+  ASSERT_TRUE(OpenAgain(s));
+  EXPECT_EQ(s.shop->heading.SiteName(), "HEADING LINE");
+  EXPECT_EQ(s.shop->config.Counter(store::counters::kNextTip), 7);
+  EXPECT_FALSE(shell::ClockShown(s.shop->config));
+  EXPECT_EQ(s.session->startFigures().hour, 18);
+  EXPECT_EQ(s.session->startFigures().minute, 50);
+  EXPECT_NE(s.files.ReadFile("bun4.dat").find("\r\n18:50 15/12/2026  Switched on.\r\n"),
+            std::string::npos);
+}
+
+TEST(Shutdown, ASessionWithoutHooksRunsToItsEnd) {
+  SessionShop s;
+  s.Make();
+  // The fixture's session has hooks, so one without any takes its place on the same shop.
+  s.session.reset();
+  s.session = std::make_unique<shell::Session>(*s.shop);
+  ASSERT_TRUE(s.session->OpenMainWindow(shell::DisplayInfo{24, "$"}));
+  ExpectLogon(s);
+  s.session->LogOff();
+  s.session->commands().Register(cmd::kPrintLogForToday, [](store::Shop&) {});
+  s.session->commands().Register(cmd::kPrintStatusReport, [](store::Shop&) {});
+  EXPECT_FALSE(s.session->exitRequested());
+  s.session->Run(cmd::kExitPrintStatusAndLog);
+  EXPECT_TRUE(s.session->exitRequested());
+  EXPECT_EQ(s.exitRequests, 0);
+  EXPECT_TRUE(s.session->Shutdown());
 }
 
 // A client-terminal service that records its life.
@@ -254,6 +412,21 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST(Startup, AClientServiceThatCannotStartIsReported) {
+  // Outlives the session, as in the test above.
+  int stops = 0;
+  int made = 0;
+  SessionShop s;
+  ASSERT_TRUE(s.Open());
+  s.session->SetClientServiceFactory([&] {
+    ++made;
+    return std::make_unique<FakeService>(false, &stops);
+  });
+  EXPECT_FALSE(s.session->StartClientService());
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(PanelHas(s, "Server service initialized."));
+}
+
 TEST(Conveniences, TipsWrapAndCloseStoresTheBox) {
   SessionShop s;
   store::Shop& shop = s.Make();
